In short-line text, neighbouring rows of a table laid out with blanks can be joined into one paragraph, as if they were wrapped prose. A translator then gets "Apples      12 Pears       30" as one running text. A line with an inner gap of three or more blanks should stay a paragraph of its own, while indented lines and ordinary prose are joined as they are today.

ReadBody decides line by line whether the new line goes on with the current paragraph, and the only question it asks is Joins. Joins is meant to answer yes where the plain-text writer would break the joined text at the same blank again. That is a question of widths, and it probably holds for table rows as readily as for wrapped prose: a row that is as long as the longest line leaves no room for the next row's first word. The two rows then share one paragraph with a blank between them, and nothing in this loop looks at how a line is laid out inside.

Take the text "Apples      12" followed by "Pears       30", both 14 characters long. At present the first word of the second row cannot fit behind the first row, so Joins probably answers true and the paragraph reads "Apples      12 Pears       30". With the new check, each row has a gap of six or seven blanks between two pieces of text, so Joins is not asked and the second row starts its own paragraph. By contrast, "The quick brown" followed by "fox jumps over" has single blanks only, so Joins decides exactly as before.

I test the raw bytes of the line in ReadBody, not the converted text. TextLineSource already gives UTF-16 text as UTF-8, and a blank is the same byte in that encoding, in Windows-1252 and in the OEM code pages. Putting the test into Joins looks tidier, but Joins receives LineText values and not the bytes, and its signature belongs to the header. A local flag carried beside previous is enough, because both neighbours matter: a row must not be appended to the prose before it, and prose must not be appended to a row.

The gap has to lie between two characters that are not blanks. Leading blanks do not count, because an indented first line of a paragraph must still take the lines that follow it, and trailing blanks say nothing about columns. I set the limit at three blanks because two are common after a full stop and in justified text. Justified text with a gap of three blanks will now be split at that line, which I accept as the price of recognising narrow tables. Tabs keep their present treatment, since a single tab does not show whether it separates columns.

Splitting should not endanger the round trip. A paragraph of one line in short-line text carries "pW0", which tells the writer to put it back on one line without wrapping. Tests should pin down that two full-width rows give two paragraphs and that a row beside prose stays apart on either side. They should also check that an indented first line, a line with trailing blanks and a gap of two blanks still join, and that a table comes back byte for byte.

@@ -26,6 +26,30 @@
 }
 CMdfValue Flag(bool value) {
     return CMdfValue(kMdfValueFlag, value ? 1 : 0);
+}
+
+// This many blanks between two words set columns apart; two may stand after
+// a sentence or in justified text.
+constexpr std::uint32_t kColumnGap = 3;
+
+// Whether the line is laid out in columns, as a row of a table is: it has a
+// gap of kColumnGap blanks or more with text on both sides. Blanks at the
+// start (an indented line) and at the end do not count.
+bool HasColumns(const std::string& bytes) {
+    bool text = false;
+    std::uint32_t blanks = 0;
+    for (const char c : bytes) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (text && blanks >= kColumnGap) {
+            return true;
+        }
+        text = true;
+        blanks = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,14 +176,19 @@
 void TextReader::ReadBody(TextLineSource& lines) {
     TextLine line;
     std::optional<LineText> previous;
+    bool previous_columns = false;
     // The paragraph is written once it is known whether the next line joins
     // it. The first one's lines end as the first line does, which is the
     // text's line end; an empty text is one empty paragraph.
     Paragraph paragraph{form_.lineEnd, 1, {}};
     while (status_ == 0 && lines.Next(line)) {
         LineText text = ConvertLine(line.bytes, encoding_, page_);
+        const bool columns = HasColumns(line.bytes);
         if (previous.has_value()) {
-            if (Joins(*previous, text, line.end, paragraph.end)) {
+            // A line in columns is a paragraph of its own: it joins no line
+            // before it, and no line joins it.
+            if (!columns && !previous_columns &&
+                Joins(*previous, text, line.end, paragraph.end)) {
                 // The blank keeps the last word of the line before apart
                 // from the first word of this one; the writer puts the line
                 // end back in its place.
@@ -175,6 +204,7 @@
         paragraph.text += text.mdf;
         text.mdf.clear();
         previous = std::move(text);
+        previous_columns = columns;
     }
     if (lines.Failed()) {
         Fail(MDF_READERROR);
